Stop, continue and end signals can cut into each other while the terminal passes between the program and the shell. A continue that lands while an end signal or the normal exit is giving the terminal back can leave it raw and in our modes. A SIGTSTP that the system discards, as in an orphaned process group, leaves us running on a terminal we have already given up.

Each hand-over should complete before a stop or continue acts. A discarded stop should take the terminal back and report a continue. A terminal already given back should be left alone. End signals must still end the program promptly.

The terminal changes hands in two functions. RestoreNow writes the leave bytes, puts the saved line settings back and sets g.given. EnterNow sets raw mode, writes the screen bytes if g.given is set, writes the enter bytes and clears g.given. Both take several system calls, and the end-signal, stop and continue handlers all go through them.

Nothing keeps these sequences apart. Install gives every handler an empty sa_mask, so only the signal being handled is blocked while its handler runs. SIGCONT can therefore interrupt OnEndSignal, and OnContinue then runs EnterNow in the middle of, or just after, a restore that was meant to be the last one.

Take leave bytes of ESC[?1049l, screen bytes of ESC[?1049h and enter bytes of ESC[?25l. SIGTERM arrives, RestoreNow finishes, and SIGCONT arrives before raise(sig). Under the present lines the terminal receives ESC[?1049l, ESC[?1049h and ESC[?25l, the line settings go back to raw, and then the program dies. The shell inherits a raw terminal on the alternate screen with a hidden cursor. With SIGCONT blocked during OnEndSignal, only ESC[?1049l goes out and the saved settings stay in place.

Leave has the same weakness in ordinary code. It calls RestoreNow while g.active is still true and the handlers are still installed, so a SIGCONT just after the leave bytes writes the enter bytes again. If RestoreNow then goes on to its own tcsetattr, the line settings come back but the modes stay on. Blocking signals inside the handlers alone does not cure this, so Leave has to block SIGTSTP and SIGCONT itself.

The second fault is in OnStop. It gives the terminal back, sets SIGTSTP to its default action, raises it, and relies on a later SIGCONT to enter again. POSIX lets the system discard the default stop when the process group is orphaned, which is what happens when a terminal emulator starts the program directly. raise then returns at once and no SIGCONT follows.

With the same bytes, that case currently writes ESC[?1049l and nothing more. g.given stays 1, the saved line settings stay active, and g.continued stays false. The host polls standard input and the wake-up pipe, so it carries on with no sign that its screen is gone. With the new code the terminal receives ESC[?1049l, ESC[?1049h and ESC[?25l, raw mode is set again, g.given is 0, and g.continued is set with a wake-up. The host already has to treat that flag as the terminal having been someone else's meanwhile, so it probably repaints without needing anything new.

The cure is to let SIGTSTP and SIGCONT wait while any hand-over is in progress. Every handler gets a mask holding those two signals, and Enter and Leave hold them through a small scoped object that puts the previous mask back. I prefer this to a busy flag that the handlers test, because a handler that finds such a flag set can only drop its signal or record it for later replay. The signal mask already provides that replay: a blocked signal stays pending and is delivered afterwards.

End signals stay out of the mask on purpose. The comment in OnEndSignal relies on a second end signal being able to run its own bounded restore and end the program. EnterNow also writes with WriteFully, which can wait on a terminal that takes nothing, and an end signal has to be able to break that wait. So an end signal may still interrupt EnterNow, and that makes the moment at which g.given changes important.

Today RestoreNow ignores g.given, so an end signal that arrives after OnStop has given the terminal back can write the leave bytes a second time, onto the shell's screen. I want RestoreNow to return early when g.given is set. That is safe only if EnterNow clears the flag before it touches anything. If the flag were cleared last, as now, an end signal during the first entry would find g.given still set and skip a restore that is needed. EnterNow therefore copies the old value, clears the flag, and uses the copy to decide about the screen bytes.

OnStop needs the most care, because the continue has to be handled at the right point. SIGCONT resumes a stopped process even while it is blocked; only its handler waits. After raise returns, OnStop blocks SIGTSTP again, reinstalls its own handler, and only then lets a pending SIGCONT through. sigprocmask delivers a pending unblocked signal before it returns, so OnContinue has entered the terminal by the time OnStop looks at g.given. If the flag is still set, no continue came and OnStop enters the terminal itself. A real stop therefore still writes the screen and enter bytes once.

That order also closes a smaller window. At present OnContinue runs on top of OnStop before the SIGTSTP handler is reinstalled, so a second SIGTSTP during that entry takes the default action and stops the program with a raw terminal. In the new order the default action is in force only while the terminal belongs to the shell. If a second SIGTSTP arrives just before SIGCONT is let through, it discards the pending SIGCONT. OnStop then enters by its own check, and the new stop is handled after it returns.

In Enter, the two signals are held from before the handlers are installed until the function returns, so a stop cannot fall between installing the handlers and entering. In Leave they are held until the earlier dispositions are back, so a SIGTSTP that arrived meanwhile meets whatever disposition the program had before, on a terminal already given back. The signatures and the meaning of the return values do not change, so the host's calls stay as they are.

One limit remains to be checked. A signal mask belongs to a thread, so this ordering holds fully if the thread that calls Enter and Leave also receives the job-control signals. If the host runs other threads, they probably ought to block these signals, and that is decided outside this code.

Tests need a pseudo-terminal and a child process. One should run the child in an orphaned process group, send SIGTSTP, and expect the leave, screen and enter bytes in that order, raw settings, and a continued event. Another should stop the child in a normal group, queue SIGTERM, continue it, and expect the leave bytes once and death by SIGTERM. A third should send SIGCONT repeatedly during Leave and check that the saved settings are in force and that nothing follows the leave bytes. An ordinary stop and continue should still give the screen bytes once.

@@ -51,6 +51,52 @@
 constexpr std::array<int, 3> kOtherSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction g_previous[NSIG];
 
+// The signals under which the terminal passes between the program and the shell. They wait
+// while it is being given back or entered, so that each hand-over is whole before the next one
+// starts. The end signals never wait: they must get through even when an entry is stuck on a
+// terminal that takes nothing.
+sigset_t JobSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Makes one signal wait, or lets it through again; one that was waiting is handled before the
+// call returns.
+void Hold(int sig, bool held) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Makes the job signals wait for as long as it lives: the handlers have their masks for this,
+// the program's own code has this.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    const sigset_t set = JobSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// How every handler is installed: the job signals wait while it runs.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = JobSignals();
+  return action;
+}
+
 void Wake() {
   char c = 1;
   if (g.pipe[1] >= 0) (void)!write(g.pipe[1], &c, 1);
@@ -85,8 +131,10 @@
 // The terminal given back: the leave bytes through `writer` (all of them, or on a signal's way
 // out what the terminal takes within the bound), then the line settings, at once: they need
 // no output, and waiting for the output to drain would wait on a terminal that may read
-// nothing.
+// nothing. A terminal that has been given back already is the shell's, and is left alone: the
+// leave bytes written twice would disturb what the shell has put there since.
 void RestoreNow(void (*writer)(int fd, const char* bytes, size_t length)) {
+  if (g.given) return;
   int index = g.leaveIndex;
   writer(g.out, g.leave[index], size_t(g.leaveLength[index]));
   tcsetattr(g.in, TCSANOW, &g.saved);
@@ -94,15 +142,27 @@
 }
 
 void EnterNow() {
+  // Cleared before anything is changed: an end signal may come at any point from here on, and
+  // must find that there is something to give back.
+  const bool given = g.given != 0;
+  g.given = 0;
   tcsetattr(g.in, TCSANOW, &g.raw);
-  if (g.given) WriteFully(g.out, g.screen, g.screenLength);
+  if (given) WriteFully(g.out, g.screen, g.screenLength);
   WriteFully(g.out, g.enter, g.enterLength);
-  g.given = 0;
+}
+
+// The terminal taken again after it was someone else's, and the host told so.
+void Resume() {
+  EnterNow();
+  g.continued = true;
+  Wake();
 }
 
 void OnEndSignal(int sig) {
   // Installed with SA_RESETHAND: the raise below takes the default action once we return.
   // Another end signal during the restore runs its own, also bounded, and ends the program.
+  // A stop or a continue waits, and the default action comes before its handler could run: the
+  // terminal is not entered again on the way out.
   int saved = errno;
   if (g.active) RestoreNow(WriteWhileTaken);
   raise(sig);
@@ -112,26 +172,27 @@
 void OnStop(int) {
   int saved = errno;
   if (g.active) RestoreNow(WriteWhileTaken);
+  // The default action is in force only while the terminal is the shell's: SIGCONT resumes the
+  // program even while it waits, but its handler runs only once this one is in place again.
   signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  Hold(SIGTSTP, false);
   raise(SIGTSTP);  // stops here until continued
-  struct sigaction again {};
-  again.sa_handler = OnStop;
-  sigemptyset(&again.sa_mask);
+  Hold(SIGTSTP, true);
+  const struct sigaction again = ActionFor(OnStop, 0);
   sigaction(SIGTSTP, &again, nullptr);
+  // The continue that ended the stop enters the terminal here.
+  Hold(SIGCONT, false);
+  Hold(SIGCONT, true);
+  // Still given back: no continue came. The system discards the stop in an orphaned process
+  // group (a terminal emulator running the program itself), and the program just goes on; or
+  // another stop has cancelled the continue, and is handled after this one.
+  if (g.active && g.given) Resume();
   errno = saved;
 }
 
 void OnContinue(int) {
   int saved = errno;
-  if (g.active) {
-    EnterNow();
-    g.continued = true;
-    Wake();
-  }
+  if (g.active) Resume();
   errno = saved;
 }
 
@@ -143,10 +204,7 @@
 }
 
 void Install(int sig, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = ActionFor(handler, flags);
   sigaction(sig, &action, &g_previous[sig]);
 }
 
@@ -189,6 +247,9 @@
   g.given = 1;  // the first entry writes both
   g.resized = false;
   g.continued = false;
+  // Until the return: a stop or a continue that comes while the handlers go in is handled once
+  // the terminal has been entered.
+  JobSignalsHeld held;
   g.active = true;
   for (int sig : kEndSignals) Install(sig, OnEndSignal, SA_RESETHAND);
   Install(SIGTSTP, OnStop, 0);
@@ -211,6 +272,9 @@
   if (!g.active) return;
   // The program's own end writes everything, as it writes its frames: a slow line is waited
   // for, and an end signal while the terminal takes nothing still ends it (bounded, above).
+  // A stop or a continue waits until the earlier handlers are back, and meets those: it cannot
+  // enter the terminal again once it has been given back here.
+  JobSignalsHeld held;
   RestoreNow(WriteFully);
   g.active = false;
   for (int sig : kEndSignals) sigaction(sig, &g_previous[sig], nullptr);
